The rate counter tests overflow the counter only by stepping from the maximum to 0, which ordinary unsigned wraparound would also produce. Pin down that an overflow by a larger amount restarts the count at 0, so that a regression to wrapping cannot pass unnoticed.

The counting test checks that the value equals the `uint64_t` maximum, calls `Increment()` once more and expects 0. That is the right result, but it proves little about the rule. The maximum plus 1 is 0 in plain unsigned arithmetic too, so an implementation that simply wrote `a + b` would satisfy this check. The contract in the header is stricter: `addWithOverflow` returns the sum, or 0 when the sum does not fit into 64 bits, and a `Rate` restarts at 0 on overflow.

A step larger than 1 separates the two behaviours. Starting at the maximum minus 1, `IncrementBy(5)` should leave 0, whereas wrapping would leave 3. The present lines contain no such step next to the maximum. The only large amount there is the signed maximum added to 10, and that sum fits. After the restart I also add 5 again and expect 5, which shows that the counter carries on normally from 0.

I also want to call `addWithOverflow` directly, because the public counter cannot reach all of its inputs. `IncrementBy` takes an `int64_t`, so a second operand close to the unsigned maximum is only possible through the free function. With both operands at the maximum, the contract gives 0 while wrapping gives the maximum minus 1. Swapping the operands of an overflowing pair guards against a check that looks at one side only. Testing only the function would not be enough either, since `Rate` could stop using it, so the check through `IncrementBy` stays worthwhile.

The boundary needs the opposite check as well: a sum that lands exactly on the maximum still fits and must not be reset. The maximum minus 3 plus 3 covers that, and the maximum plus 0 covers the case where nothing is added. The implementation probably compares against the remaining room before adding, and an off-by-one there would fail one of these cases. Only expectations are needed, because the declared contract already promises these results.

@@ -199,6 +199,18 @@
   EXPECT_EQ(b->GetTitle(), "T");
 }
 
+// A sum that just reaches the maximum still fits. Past it the result is 0 and not the remainder
+// that unsigned arithmetic would leave, which is 1 for the mixed pairs and max - 1 for the last one.
+TEST(RateTest, AddWithOverflow) {
+  constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(addWithOverflow(2, 3), 5u);
+  EXPECT_EQ(addWithOverflow(max, 0), max);
+  EXPECT_EQ(addWithOverflow(max - 3, 3), max);
+  EXPECT_EQ(addWithOverflow(max - 3, 5), 0u);
+  EXPECT_EQ(addWithOverflow(5, max - 3), 0u);
+  EXPECT_EQ(addWithOverflow(max, max), 0u);
+}
+
 TEST(RateTest, Counting) {
   auto [r, err] = newRate("vantrel", "AMQPPayload", "");
   EXPECT_TRUE(r->getLines().empty());
@@ -219,6 +231,13 @@
   EXPECT_EQ(r->GetValue(), std::numeric_limits<uint64_t>::max());
   r->Increment();
   EXPECT_EQ(r->GetValue(), 0u);
+  // A step of 1 past the maximum gives 0 by plain wraparound too. A step of 5 tells the restart
+  // apart from it, since wrapping would leave 3. Counting then goes on from 0.
+  r->SetValue(std::numeric_limits<uint64_t>::max() - 1);
+  r->IncrementBy(5);
+  EXPECT_EQ(r->GetValue(), 0u);
+  r->IncrementBy(5);
+  EXPECT_EQ(r->GetValue(), 5u);
   r->SetValue(10);
   // The largest signed amount is only about half the unsigned range, so adding it to 10 does not
   // overflow.
